Chart tick labels stop being useful when the axis step is extremely small or extremely large. With a step below 1e-9, such as a leakage current in picoamperes, neighbouring ticks get the same text or a wrongly rounded one, so the axis cannot be read. With a step of 1e15 or more, labels grow to sixteen digits and beyond, and very long ones are cut off and show the wrong number. On such axes, labels should use exponent notation, like 4e-12, with enough digits to tell ticks apart, and zero as plain 0. Steps in between should keep their present labels.

TickLabel writes a tick in fixed notation, with the fewest decimals that show the step in full. The loop that counts those decimals gives up at 9. That cap is sensible for everyday axes, but nothing handles a step that is still not resolved when the loop reaches it. The value is simply printed with nine decimals, whatever the step is.

For an axis from 0 to 8e-12 with a step of 2e-12, the scaled step is still only 0.002 when decimals reaches 9, so the ticks 2e-12, 4e-12, 6e-12 and 8e-12 are all printed as "0.000000000". A step of 2e-10 is arguably worse, because the labels look plausible: 4e-10 prints as "0.000000000", while 6e-10 and 8e-10 both print as "0.000000001". NiceAxis picks its step as 1, 2, 5 or 10 times a power of ten without any lower bound, so data this small does lead to such steps.

The other end has a related problem. For a large step the loop stops at zero decimals and the number is written out in full. The buffer is 64 characters, so snprintf keeps at most 63 of them. A value of 1e70 with a step of 2e69 needs 71 digits and loses the last eight, which leaves a label for a completely different magnitude. Well before that point a label of sixteen or more digits is hard to read and takes a lot of room beside a chart.

Raising the cap of 9 would separate the small ticks, but it would produce labels like "0.000000000002" and only move the limit. A unit prefix or a common factor for the whole axis would be more compact, but TickLabel receives one value and the step and returns one string, so it has no place to report such a factor. The report painter calls it per tick with exactly those two arguments. Exponent notation fits that interface, because each label remains complete by itself.

The choice of notation should depend on the step and not on the value. If the value decided, one axis could mix fixed and exponent labels. I switch when the step's power of ten is below -9, which is where nine decimals no longer reach its first digit, or is 15 and above. Steps computed with pow can land a rounding error short of a round power, so the power of ten is taken with a small tolerance. A step of about 1e-9 therefore still gives "0.000000001", as it does now. An infinite step must not reach the conversion to int, so it stays on the fixed path.

The mantissa needs enough digits to reach the step's last digit. That is the difference between the powers of ten of the value and the step, plus any decimals in the step's own mantissa. With a step of 2e-12, the value 8e-12 becomes "8e-12", 1e-11 becomes "1.0e-11" and 1.2e-11 becomes "1.2e-11". The trailing zero in "1.0e-11" is consistent with the rest, since it shows the precision of the axis. For the large example, 1e70 becomes "1.0e+70". I cap the mantissa at 16 decimals, because a double carries no more than 17 significant digits.

Zero needs its own case, since "%e" would print it as "0e+00". A value within a billionth of a step of zero is rounding residue and also becomes "0", which matches the tolerance Ticks uses for the same purpose. Counting the decimals of a step is now needed in both notations, so that loop moves into a helper with the same condition and the same cap. Ordinary steps go through it exactly as before.

A test should pin down 4e-12 and -4e-12 with a step of 2e-12, zero on the same axis, and 1.2e-11 for the extra mantissa digit. It should also cover both sides of each threshold: a step of 1e-9 stays fixed and 5e-10 does not, while 5e14 stays fixed and 1e15 does not. A step of 2.5e-12 is worth a case as well, because its own mantissa has a decimal and 5e-12 should then read "5.0e-12".

@@ -7,12 +7,47 @@
 namespace kelvara::report {
 namespace {
 
+constexpr int kMaxDecimals = 9;           // of a label in fixed notation
+constexpr int kMaxMantissaDecimals = 16;  // all that a double holds
+constexpr int kExponentFrom = 15;         // steps of 1e15 and more are written with an exponent
+
 double NiceStep(double span, int ticks) {
     const double raw = span / std::max(1, ticks);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power * (1 + 1e-9)) return m * power;
     return 10 * power;
+}
+
+// The power of ten at or below x > 0; an x that rounding left a hair short of a power counts as it.
+int Decade(double x) {
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// The fewest decimals that tell neighbouring ticks apart.
+int StepDecimals(double step) {
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMaxDecimals && std::fabs(std::round(scaled) - scaled) > 1e-6 * scaled)
+        scaled = step * std::pow(10.0, ++decimals);
+    return decimals;
+}
+
+// Whether fixed notation fails the step: too fine for its decimals, or too many digits to read.
+bool NeedsExponent(double step) {
+    if (!std::isfinite(step)) return false;
+    const int decade = Decade(step);
+    return decade < -kMaxDecimals || decade >= kExponentFrom;
+}
+
+// "1.2e-11": the mantissa goes down to the last digit of the step. Zero is a plain "0".
+std::string ExponentLabel(double value, double step) {
+    if (std::fabs(value) <= step * 1e-9) return "0";
+    const int decade = Decade(step);
+    const int decimals = Decade(std::fabs(value)) - decade + StepDecimals(step / std::pow(10.0, decade));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", std::clamp(decimals, 0, kMaxMantissaDecimals), value);
+    return text;
 }
 
 }  // namespace
@@ -58,11 +93,9 @@
 
 std::string TickLabel(double value, double step) {
     if (!std::isfinite(value) || !(step > 0)) return "";
-    int decimals = 0;
-    // The fewest decimals that tell neighbouring ticks apart.
-    while (decimals < 9 && std::fabs(std::round(step * std::pow(10.0, decimals)) - step * std::pow(10.0, decimals)) >
-                               1e-6 * step * std::pow(10.0, decimals))
-        ++decimals;
+    // The step alone decides, so that one axis does not mix the two notations.
+    if (NeedsExponent(step)) return ExponentLabel(value, step);
+    const int decimals = StepDecimals(step);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s(text);
